The tests of the listings menu have no case for one listing window missing while the others are registered. The menu promises to show such a listing disabled, so a regression there could disable the wrong item, or leave an item enabled that opens nothing. For the listings whose windows are known by id, check that exactly the items of the missing window are disabled.

The three test slots of TestListingsMenu cover opening the windows in their modes, the message for an empty employee table, and the generation of the ASO rows. The expectation that ends the first test, from "TForm31:0" to "TForm56:1", shows which opener runs for the items it prints. It says nothing about a menu in which one of those openers is absent. TForm51 documents that a listing whose window the program does not offer is shown disabled, and none of the slot names announces a test of that rule in which a single window is withdrawn.

I want a test that ties each item to its own window. It first compares TForm51::openerOf with the expected id for items 0, 1, 2, 3, 5, 7 and 9. It then takes the six ids in turn, registers the listing windows, unregisters the current id, and shows a new menu. Each of the seven items must be enabled exactly when its id differs from the missing one. Checking the other six or five items as well matters, because a menu that disabled everything would otherwise pass.

I could keep one menu open and unregister openers beneath it, since the registry has a changed() signal. That would test whether an open menu follows the registry, which the description of TForm51 does not promise. Creating the menu after the opener is gone relies on the documented rule alone. Calling Listings::registraJanelas() at the start of each round also puts back the opener that the previous round removed, because a later registration replaces an earlier one. The test does not press Imprimir: the registered openers are the real ones here, so a press would open a modal window and block the test.

Two inputs show the difference. With "TForm41" missing, item 3 must be disabled, while items 0, 1, 2, 5, 7 and 9 stay enabled. With "TForm31" missing, items 0 and 1 must both be disabled, because they open the same window in different modes. Today, if item 1 were tied to the wrong id when it is enabled, the expectation "TForm31:1" would still hold as long as every opener is registered. The new test fails in that case, and its failure text gives the missing id and the item number.

I leave item 15 out, because the expected list of the first test does not include its window and I would be guessing the id. The new test needs no database, since it only looks at the state of the buttons. The openers it registers should not reach the next test, because cleanup() probably unregisters these ids, as it must for the recording lambdas of the first test. Nothing else has to change: the new slot needs its declaration and its body, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 private slots:
     void cleanup();
     void itemsOpenTheirWindowsInTheirModes();
+    void itemIsDisabledWhenItsWindowIsMissing();
     void emptyEmployeeTableIsSaidAtEveryActivation();
     void asoItemGeneratesTheDueRowsOnce();
 };
@@ -74,6 +75,35 @@
         menu.Imprimir->click();
     }
     QCOMPARE(opened, (QStringList{"TForm31:0", "TForm31:1", "TForm39:1", "TForm41:1", "TForm44:1", "TForm56:1"}));
+}
+
+void TestListingsMenu::itemIsDisabledWhenItsWindowIsMissing()
+{
+    // Items 0 and 1 open the same window, so they are enabled or disabled together.
+    const struct {
+        int item;
+        QString id;
+    } listings[] = {
+        {0, QStringLiteral("TForm31")}, {1, QStringLiteral("TForm31")}, {2, QStringLiteral("TForm39")},
+        {3, QStringLiteral("TForm41")}, {5, QStringLiteral("TForm44")}, {7, QStringLiteral("TForm48")},
+        {9, QStringLiteral("TForm56")},
+    };
+    for (const auto &listing : listings)
+        QCOMPARE(TForm51::openerOf(listing.item), listing.id);
+
+    for (const char *missing : {"TForm31", "TForm39", "TForm41", "TForm44", "TForm48", "TForm56"}) {
+        // Registering all of them again brings back the opener that the previous round removed.
+        Listings::registraJanelas();
+        Commands::unregisterOpener(QLatin1String(missing));
+        // Created only now, so that the menu finds the opener already gone.
+        TForm51 menu;
+        menu.show();
+        for (const auto &listing : listings) {
+            const bool offered = listing.id != QLatin1String(missing);
+            QVERIFY2(menu.RadioGroup1->button(listing.item)->isEnabled() == offered,
+                     qPrintable(QLatin1String(missing) + QStringLiteral(" missing, item ") + QString::number(listing.item)));
+        }
+    }
 }
 
 void TestListingsMenu::emptyEmployeeTableIsSaidAtEveryActivation()
